Looking up a parent's indexed children by attribute value sends the picked elements through the general node test, even for `*`, which every one of them passes. The local-name lookup skips that only for `*`; a plain unprefixed name such as `entry` still pays for the test there. I want both lookups to answer `*` and unprefixed names straight from the picked list, and I want such a list to give its first node, say whether it has any, and be visited without an iterator. Results, document order and the handling of prefixed names must stay as they are.

`FindChildrenByValue` ends by wrapping the list it found in `CreateNodeTestNodeSet`, whatever the test is. `FindChildrenByLocalName` is a little better: it returns the picked set itself when the test's kind is `Wildcard` and wraps it otherwise. So `*[@key = 'a']` goes through a test that cannot fail, and `entry[@key = 'a']` goes through the general test although the document has a single record for that name. These lookups exist to be cheap on repeated use, so the extra layer sits in the wrong place.

The wildcard case is easy to justify. The value index is keyed by the value of an attribute of the child, and among children only elements have attributes, so every node in its lists is an element. The local-name lookup already relies on the same reasoning for `*`. On the child axis `*` passes every element, so the list is the answer and its count is simply its size.

For an unprefixed name, `NameRecord` gives the document's record of the name in no namespace, or null when no node has it. An element passes the test exactly when its `Name()` is that record, because an element in no namespace has no prefix and so no second spelling. A prefixed name is different: one expanded name may stand in several records, and an undeclared prefix has to raise. I therefore ask `IsUnprefixedName` and leave every other test on the `CreateNodeTestNodeSet` path.

I could filter the list into a new vector up front, but that gives up a property the present comment describes: a walk that stops early, at `[1]`, tests no more nodes than it meets. It would also mean an allocation for each lookup, and the set would have to own its nodes instead of pointing at the index. An index keyed by element name and value together would avoid filtering, but it would hold more lists for each parent. Comparing a record's address while walking is cheap enough, so `CPickedNodeSet` gets an optional `m_name` and passes over the other nodes as it meets them.

The skipping belongs in one place, `Take`, which returns the next node of the set from an index on and moves the index past it, or returns null at the end. `CPickedIterator::Next` then only hands the result to `Advance`, which already treats a null node as the end. Calling `Next` again after the end still gives null, because the index stays at the list's size, so the iteration contract holds.

With `Take` there, the set can also answer directly what it now leaves to its base classes. The default `VisitUnordered` iterates, which costs an iterator object and a handle copy for each node; here a plain loop passes the pointers and stops when the visitor returns false. `GetFirstNode` and `HasNodes` need only one call to `Take`. The base versions probably make an iterator or count for these, though I would have to check that; the answers are the same either way.

The count needs care. Today the constructor sets `m_count` from the list size, which would be wrong for a set restricted to one name. So it is 0 when there is no list and the size when there is no name; otherwise it stays at -1, the value `CCommonNodeSet` starts from, and the base class counts by one walk and keeps the result. `IsAtHand` likewise answers true only without a name, since a restricted set may pass over many nodes on each walk. `MayRaise` stays false in both cases, because comparing record addresses raises nothing.

Take a parent indexed by `key` whose list for `'a'` holds an `entry` followed by a `note`. Under the present lines, `*[@key = 'a']` wraps both nodes in a node test and yields both; under the new ones the picked set itself comes back with a count of 2. For `entry[@key = 'a']` the present lines wrap the same two nodes and the test drops `note`. The new set returns `entry` from the first `Take` and null from the second, so its count comes out as 1.

If the document has no element called `missing`, `NameRecord` gives null for `missing[@key = 'a']`. Null also means "no restriction" in `CPickedNodeSet`, so passing it alongside the list would wrongly return both nodes. The shared helper `PickChildren` therefore passes a null list in that case, and the set is empty with a count of 0. Both lookups go through this helper, so they treat tests alike.

A test should use a parent with enough children to be indexed, look it up repeatedly, and compare the results with those of a plain walk. It should cover `*`, an unprefixed name whose value is shared with another element name, a name the document lacks, and a prefixed name. For each it is worth checking the order, the count, the first node and existence, plus a visitor that stops after one node. The number of lists that `IndexedListCount` reports should not move, since nothing new is indexed.

@@ -271,30 +271,58 @@
 };
 
 // Nodes picked from an index, in document order, with their document: the
-// lists live as long as it.
+// lists live as long as it. Given a name, only the nodes of that name are
+// in the set; the others are passed over as they are met, so that a walk
+// that stops early, at [1], compares no more of them.
 class CPickedNodeSet final : public CCommonNodeSet {
 public:
-  CPickedNodeSet(Dom::XNode document, const CNodes* nodes) : m_document(std::move(document)), m_nodes(nodes) {
-    m_count = m_nodes ? int32_t(m_nodes->size()) : 0;
+  CPickedNodeSet(Dom::XNode document, const CNodes* nodes, const Dom::CName* name = nullptr)
+      : m_document(std::move(document)), m_nodes(nodes), m_name(name) {
+    // Those of one name are counted by a walk, when asked for.
+    if (!m_nodes) {
+      m_count = 0;
+    } else if (!m_name) {
+      m_count = int32_t(m_nodes->size());
+    }
   }
   bool MayRaise() override { return false; }
-  bool IsAtHand() override { return true; }
+  bool IsAtHand() override { return !m_name; }
+  Dom::XNode GetFirstNode() override {
+    size_t index = 0;
+    return Dom::XNode(const_cast<Dom::CNode*>(Take(index)));
+  }
+  bool HasNodes() override {
+    size_t index = 0;
+    return Take(index) != nullptr;
+  }
+  void VisitUnordered(Xpath::CNodeVisitor& visitor) override {
+    size_t index = 0;
+    while (const Dom::CNode* node = Take(index)) {
+      if (!visitor.Visit(node)) return;
+    }
+  }
   XInterface<Xpath::CIterator> CreateIterator() override;
+
+  // The first node of the set from place index of the list on, index then
+  // moved past it; null when there is none.
+  const Dom::CNode* Take(size_t& index) const {
+    while (m_nodes && index < m_nodes->size()) {
+      const Dom::CNode* node = (*m_nodes)[index++];
+      if (!m_name || node->Name() == m_name) return node;
+    }
+    return nullptr;
+  }
 
   Dom::XNode m_document;
   const CNodes* m_nodes;  // null for none
+  const Dom::CName* m_name;  // null for nodes of any name
 };
 
 class CPickedIterator final : public CCommonIterator {
 public:
   explicit CPickedIterator(CPickedNodeSet* nodeSet) : CCommonIterator(nodeSet), m_owner(nodeSet) { Next(); }
   void Next() override {
-    const CNodes* nodes = m_owner->m_nodes;
-    if (nodes && m_index < nodes->size()) {
-      Advance(Dom::XNode(const_cast<Dom::CNode*>((*nodes)[m_index++])));
-    } else {
-      Advance(Dom::XNode());
-    }
+    Advance(Dom::XNode(const_cast<Dom::CNode*>(m_owner->Take(m_index))));
   }
 
 private:
@@ -315,6 +343,20 @@
 const Dom::CName* NameRecord(const Dom::CNameTable& table, const Xpath::CNodeTest* test) {
   auto* name = static_cast<const CNameNodeTest*>(test);
   return table.Find(name->GetLocalNameView(), {}, name->GetNameHash());
+}
+
+// Those of nodes, element children listed by an index (null for none), that
+// pass test.
+XInterface<Xpath::CNodeSet> PickChildren(Xpath::CContext* context, const CDocumentIndex& index, const CNodes* nodes,
+                                         const XInterface<Xpath::CNodeTest>& test) {
+  // Every element passes *.
+  if (test->GetKind() == Xpath::CNodeTest::Wildcard) return new CPickedNodeSet(index.Document(), nodes);
+  if (IsUnprefixedName(test.Get())) {
+    // A name no element of the document has: none to pick.
+    const Dom::CName* name = NameRecord(index.Store().elementNames, test.Get());
+    return new CPickedNodeSet(index.Document(), name ? nodes : nullptr, name);
+  }
+  return CreateNodeTestNodeSet(context, new CPickedNodeSet(index.Document(), nodes), test);
 }
 
 } // namespace
@@ -332,9 +374,7 @@
     auto found = byValue.find(text);
     if (found != byValue.end()) nodes = &found->second;
   }
-  // Those that fail the test are passed over as they are met, so that a walk
-  // that stops early, at [1], tests no more of them.
-  return CreateNodeTestNodeSet(context, new CPickedNodeSet(index->Document(), nodes), test);
+  return PickChildren(context, *index, nodes, test);
 }
 
 const CChildStringValues* FindChildStringValues(const Dom::CNode* parent, const Xpath::CNodeTest* test) {
@@ -365,10 +405,7 @@
   if (!entry) return nullptr;
   const CTextIndex& byLocalName = index->ByLocalName(*entry, parent);
   auto found = byLocalName.find(text);
-  XInterface<Xpath::CNodeSet> picked =
-      new CPickedNodeSet(index->Document(), found == byLocalName.end() ? nullptr : &found->second);
-  // Elements of one local name pass a test of that name, or *, alike.
-  return test->GetKind() == Xpath::CNodeTest::Wildcard ? picked : CreateNodeTestNodeSet(context, picked, test);
+  return PickChildren(context, *index, found == byLocalName.end() ? nullptr : &found->second, test);
 }
 
 XInterface<Xpath::CNodeSet> FindChildrenByName(const Dom::CNode* parent, const Xpath::CNodeTest* test) {
